The fixed reserve only serves calloc calls made while the libc functions are being looked up. A malloc or realloc made by dlsym at that moment can restart the lookup without end, and a later realloc of a reserve block passes the libc a pointer it never allocated. Both cases should work and keep the block's contents. As with calloc, requests made during the lookup should stay out of the count.

The reserve exists because dlsym may allocate while this library is still searching for the libc functions. Today only calloc tests en_recherche and takes its block from the reserve. malloc and realloc look only at their own pointer, malloc_suivant or realloc_suivant. If that pointer is still null when dlsym calls them, they call trouver_les_suivantes again, which presumably makes the same dlsym call and meets the same allocation. realloc has a second problem: once the search is over, it passes any block to realloc_suivant, including one that lies in reserve. The libc did not allocate that block and cannot resize it.

Two examples show the effect. Suppose dlsym calls malloc(24) while malloc_suivant is null. At present this starts another search inside the first, and the recursion can go on until the stack is exhausted. With the change, the call takes 32 bytes from the reserve and returns at once. Now suppose calloc(1, 40) was served during the search, so it took 48 bytes, and the caller later asks for realloc(bloc, 100). At present realloc_suivant receives a pointer into reserve, which glibc would normally answer by aborting. With the change, malloc_suivant(100) provides a new block, and the 48 bytes are copied into it if that block was the last one taken from the reserve.

I move calloc's carving code into a small function shared by the three entry points, so that rounding and the exhaustion test exist once. The size is compared with the remaining space before it is rounded. This accepts the same ordinary sizes, because the reserve's length and reserve_utilisee are both multiples of 16. Reserve space is never handed out twice, so calloc still gets zeroed bytes. I test en_recherche rather than the null pointer in malloc, because the rule is then the same as in calloc: a request made during the search uses the reserve and is not counted. A malloc made after malloc_suivant is set but before the search ends therefore also leaves the count, which suits a measurement of the program itself.

The reserve does not record block sizes, so realloc cannot know the exact old size. A header before each block would solve that, but it costs space and code for a very rare case. Instead I copy at most up to the end of the used part, and never more than the requested size. The copy may include bytes from following reserve blocks, but it stays inside reserve, and those bytes land where the caller expects indeterminate contents anyway. The readable length has to be computed before the new block is taken, otherwise source and destination could overlap during the search.

A realloc after the search still counts as one allocation, whether or not the block comes from the reserve, because malloc_suivant is called directly and not through the counting malloc. If the new allocation fails, the old block remains intact, as realloc requires. A realloc of a null pointer during the search simply takes a fresh block. A test should pin down that a reserve block keeps its contents when it grows and when it shrinks, and that the count rises by exactly one.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,10 +19,18 @@
   return reinterpret_cast<Fonction>(dlsym(RTLD_NEXT, nom));
 }
 
-// Les calloc de dlsym, pendant la recherche des fonctions de la libc, sont
-// servis depuis une réserve fixe.
+// Les malloc, calloc et realloc de dlsym, pendant la recherche des fonctions
+// de la libc, sont servis depuis une réserve fixe et ne sont pas comptés.
 alignas(16) char reserve[4096];
 size_t reserve_utilisee = 0;
+
+// La place rendue n'est jamais réutilisée : un bloc neuf est toujours à zéro.
+void* prendre_dans_la_reserve(size_t taille) {
+  if (taille > sizeof reserve - reserve_utilisee) return nullptr;
+  void* bloc = reserve + reserve_utilisee;
+  reserve_utilisee += (taille + 15) & ~size_t{15};
+  return bloc;
+}
 
 bool vient_de_la_reserve(void* bloc) {
   return bloc >= static_cast<void*>(reserve) && bloc < static_cast<void*>(reserve + sizeof reserve);
@@ -65,28 +74,36 @@
 extern "C" {
 
 void* malloc(size_t taille) {
+  if (en_recherche) return prendre_dans_la_reserve(taille);
   if (malloc_suivant == nullptr) trouver_les_suivantes();
   ++allocations;
   return malloc_suivant(taille);
 }
 
 void* calloc(size_t nombre, size_t taille) {
-  if (en_recherche) {
-    const size_t arrondi = (nombre * taille + 15) & ~size_t{15};
-    if (arrondi > sizeof reserve - reserve_utilisee) return nullptr;
-    void* bloc = reserve + reserve_utilisee;
-    reserve_utilisee += arrondi;
-    return bloc;
-  }
+  if (en_recherche) return prendre_dans_la_reserve(nombre * taille);
   if (calloc_suivant == nullptr) trouver_les_suivantes();
   ++allocations;
   return calloc_suivant(nombre, taille);
 }
 
 void* realloc(void* bloc, size_t taille) {
-  if (realloc_suivant == nullptr) trouver_les_suivantes();
-  ++allocations;
-  return realloc_suivant(bloc, taille);
+  if (!en_recherche) {
+    if (realloc_suivant == nullptr) trouver_les_suivantes();
+    ++allocations;
+    if (!vient_de_la_reserve(bloc)) return realloc_suivant(bloc, taille);
+  }
+  // La libc ne connaît pas les blocs de la réserve : on en copie le contenu.
+  // Leur taille n'est pas gardée, la fin de la partie utilisée sert de borne.
+  size_t lisible = 0;
+  if (vient_de_la_reserve(bloc)) {
+    lisible = static_cast<size_t>(reserve + reserve_utilisee - static_cast<char*>(bloc));
+  }
+  void* nouveau = en_recherche ? prendre_dans_la_reserve(taille) : malloc_suivant(taille);
+  if (nouveau != nullptr && lisible > 0) {
+    std::memcpy(nouveau, bloc, lisible < taille ? lisible : taille);
+  }
+  return nouveau;
 }
 
 void* aligned_alloc(size_t alignement, size_t taille) {
